Typing a character into a record's box outside its edit starts the edit and the character goes in, but pasting there does nothing. Ctrl+V and Ctrl+X are dropped without a word, and the box's context menu offers no way to paste. Users who copy a name or a number from elsewhere must first find ▲.

Pasting by keyboard or from the context menu, and cutting selected text, should behave in the line and text boxes as typing does, including the message for a locked record. An empty clipboard or an empty selection should start no edit by these commands.

The guard already treats a typed key as a request to edit. In eventFilter, a KeyPress on a watched widget goes to keyTyped when typing() accepts it, and the key then goes on into the box. The weakness is in what typing() accepts: its first line returns false as soon as the modifiers include Ctrl or Alt. Ctrl+V and Ctrl+X therefore never reach keyTyped. They fall through to QObject::eventFilter and arrive at a box that is still read-only, which ignores them.

The context menu has the same gap from another side. Qt builds the standard menu of a QLineEdit or QPlainTextEdit from its read-only state, and a read-only box gets Copy and Select All but no Paste. The user is left with a box that accepts a typed letter but refuses the same letter from the clipboard, and nothing says why.

The simplest repair would be to let typing() accept the paste and cut sequences. I decide against it because typing() sees only the key, not the widget. A grid would then start its record's edit on Ctrl+V although an item view does not paste into a cell by itself. It would also start an edit when the clipboard is empty or nothing is selected. So typing() stays as it is, and clipboardCommand is a separate question that looks at the key and the box together.

clipboardCommand relies on QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut, so the platform's other bindings, such as Shift+Insert, count too where they exist. A paste counts only if the clipboard holds text, and a cut only if anchor and position of the selection differ. Shift+Delete needs care, because typing() already accepts Key_Delete without Ctrl. With nothing selected it is no clipboard command and still takes the typing() path, so it keeps its present behaviour.

The second condition is waitsForEdit. It is true for a read-only box whose dataset belongs to one of the guarded records and whose field an edit can open. A key field or a calculated column never becomes writable, so offering a paste there would be misleading. startEdit already makes both tests in two consecutive lines, and I move them into neverTyped so that the two places cannot drift apart. The order inside startEdit does not change: the two tests stood next to each other and both returned false.

Once both conditions hold, the command takes the same route as a plain key. clipboardTyped calls keyTyped, so the edit starts in the same way, the locked message comes from the same place, and a value changed meanwhile is refused by the same comparison. I do not want a second way into the edit, because its preparations and refusals would have to be kept in step with the first.

There is one thing a clipboard command needs more than a letter does, and that is the selection. Starting the edit makes the field links show their values again, and probably nothing promises that the selection survives this. A cut without its selection does nothing, and a paste meant to replace a word would be inserted beside it. clipboardTyped therefore records anchor and position before the edit starts and restores them once the box is writable. The positions are still valid, because a box whose text changed is refused before that point. I leave plain keys alone here, since their behaviour is not in question.

Take a line box that shows "abc" with the cursor at 3, and a clipboard holding "def". Today Ctrl+V carries ControlModifier, typing() returns false, the box stays read-only and the text remains "abc". With the new code clipboardCommand returns true, clipboardTyped starts the edit, the cursor is put back at 3, and the key goes on to the box, which now holds "abcdef".

For a cut, take "12 rang Nord" with " Nord" selected from the left, so the anchor is 7 and the position is 12. Today Ctrl+X leaves everything as it is and starts no edit. With the new code the edit starts, setSelection(7, 5) restores the selection, and the box cuts it itself, which leaves "12 rang" and puts " Nord" on the clipboard. If nothing is selected, anchor equals position and the record stays in browse.

ShortcutOverride has to be handled as well. Qt sends it before the KeyPress, and a writable editor accepts it for its own editing sequences so that a window shortcut does not take them. A read-only editor does not claim them. Whether any window of the program binds Ctrl+V still has to be checked, but accepting the override for a waiting box makes it behave like a writable one either way. Because waitsForEdit is part of the condition, boxes that can never be written leave the shortcut alone.

For the menu, I keep Qt's standard one and insert "Coller" after its first action, greyed when the clipboard has no text. I only do this when contextMenuPolicy is DefaultContextMenu, so a box with its own menu arrangement keeps it. On a locked record the action is still offered, and choosing it gives the same answer as a typed key. A QPlainTextEdit receives a right click on its viewport, not on itself, so applyTo also installs the filter there, and boxOf maps the viewport back to the box.

pasteInto cannot just call paste() after clipboardTyped. When the record is locked or its edit is refused, clipboardTyped may still return true, because for a key that only means the key goes on to the widget. I check isReadOnly again before pasting rather than rely on the editor to refuse a programmatic paste. The lambda holds the box in a QPointer, since the menu is shown with popup() and the box could be gone when the action fires.

Callers do not change. The sheets pass their records to SheetWrites::guard as before, and no signature or Record field is touched. What they will notice is that a paste or a cut can now put a record into edit, and that a read-only box of such a record has one more menu entry. Grids keep their present handling of these keys.

A test should pin a paste into a line box and into a text box in browse: the record is editing afterwards and the field holds the pasted text. It should also pin a cut that removes exactly the selected part, and a locked record that shows its message and keeps its value. A paste with an empty clipboard, a cut without a selection and a paste into NO_PRESC, which the existing test passes as a key, should all leave the record in browse. The menu action can be triggered directly from the popup for the same checks.

@@ -3,11 +3,17 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
@@ -113,12 +119,36 @@
         // A field link gives a box its writing back each time it shows the field again.
         if (event->type() == QEvent::ReadOnlyChange && !applying_ && watched != sheet_)
             if (auto* w = qobject_cast<QWidget*>(watched)) applyTo(w);
-        if (event->type() == QEvent::KeyPress && watched != sheet_ && typing(static_cast<QKeyEvent*>(event)))
-            return !keyTyped(qobject_cast<QWidget*>(watched));
+        if (watched != sheet_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool clipboard = clipboardCommand(key, w) && waitsForEdit(w);
+            if (event->type() == QEvent::KeyPress) {
+                if (clipboard) return !clipboardTyped(w);
+                if (typing(key)) return !keyTyped(w);
+            } else if (clipboard) {
+                // Kept from the window's shortcuts, as a box being written keeps it.
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && showMenu(boxOf(watched), static_cast<QContextMenuEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool clipboardHasText() { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
+    // Whether key pastes or cuts in box, with something to paste or to cut: else it begins nothing.
+    static bool clipboardCommand(const QKeyEvent* key, const QWidget* box)
+    {
+        if (key->matches(QKeySequence::Paste)) return clipboardHasText();
+        if (!key->matches(QKeySequence::Cut)) return false;
+        const Selection selection = selectionOf(box);
+        return selection.anchor != selection.position;
+    }
+
     static bool typing(const QKeyEvent* key)
     {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -154,6 +184,61 @@
         return false;
     }
 
+    // A paste or a cut in a box that waits for its record's edit: as a key typed there, on the
+    // text that was selected before the edit began. False when it goes no further.
+    bool clipboardTyped(QWidget* box)
+    {
+        const Selection selection = selectionOf(box);
+        const bool goesIn = keyTyped(box);
+        if (goesIn && !isReadOnly(box)) setSelection(box, selection);
+        return goesIn;
+    }
+
+    void pasteInto(QWidget* box)
+    {
+        if (!box) return;
+        // A locked record, or an edit refused, has said why: the box still only shows.
+        if (isReadOnly(box) && (!clipboardTyped(box) || isReadOnly(box))) return;
+        if (auto* line = qobject_cast<QLineEdit*>(box)) line->paste();
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->paste();
+    }
+
+    // The menu of a read-only box has no paste: one is added where a key would begin the edit.
+    // False when the box shows its own menu.
+    bool showMenu(QWidget* box, const QContextMenuEvent* event)
+    {
+        if (!waitsForEdit(box) || box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = nullptr;
+        if (auto* line = qobject_cast<QLineEdit*>(box)) menu = line->createStandardContextMenu();
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) menu = text->createStandardContextMenu();
+        if (!menu) return false;
+        auto* paste = new QAction(QStringLiteral("Coller"), menu);
+        paste->setEnabled(clipboardHasText());
+        menu->insertAction(menu->actions().value(1), paste); // after the copy
+        QPointer<QWidget> target(box);
+        connect(paste, &QAction::triggered, this, [this, target] { pasteInto(target); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // A field that no edit makes writable: the record's key, a calculated column.
+    static bool neverTyped(const Guarded& owner, Dataset* ds, const QString& field)
+    {
+        if (ds == owner.record && owner.keys.contains(field, Qt::CaseInsensitive)) return true;
+        const int index = field.size() && ds->active() ? ds->fieldIndex(field) : -1;
+        return index >= 0 && ds->isCalculatedField(index);
+    }
+
+    // A box that only shows now, and that its record's edit makes writable.
+    bool waitsForEdit(QWidget* box) const
+    {
+        FieldLink* link = isReadOnly(box) ? FieldLink::linkOf(box) : nullptr;
+        Dataset* ds = link ? link->dataset() : nullptr;
+        const Guarded* owner = ds ? ownerOf(ds) : nullptr;
+        return owner && !neverTyped(*owner, ds, link->fieldName());
+    }
+
     // The sheet's navigator of record: its ▲ is the one way into the record's edit.
     DbNavigator* navigatorOf(Dataset* record) const
     {
@@ -203,8 +288,7 @@
         // Rows of several records typed within the edit of either stay with it.
         for (const Guarded& g : records_)
             if (g.record && g.record->isEditing() && (ds == g.record.data() || g.rows.contains(ds))) return false;
-        if (ds == record && owner->keys.contains(field, Qt::CaseInsensitive)) return false;
-        if (field.size() && ds->active() && ds->fieldIndex(field) >= 0 && ds->isCalculatedField(ds->fieldIndex(field))) return false;
+        if (neverTyped(*owner, ds, field)) return false;
         if (!record->active() || record->isEmpty()) {
             Messages::show(QStringLiteral("Aucune fiche n'est affichée ici : ajoutez-en une avec « + » avant d'y inscrire "
                                           "quoi que ce soit."));
@@ -235,6 +319,46 @@
         if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly();
         if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return text->isReadOnly();
         return false;
+    }
+
+    // A text box gets the mouse's menu request on its viewport.
+    static QWidget* boxOf(QObject* watched)
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && qobject_cast<QPlainTextEdit*>(w->parentWidget())) return w->parentWidget();
+        return w;
+    }
+
+    // The cursor is at position; both are equal when nothing is selected.
+    struct Selection {
+        int anchor = 0;
+        int position = 0;
+    };
+
+    static Selection selectionOf(const QWidget* box)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(box)) {
+            const int cursor = line->cursorPosition();
+            if (!line->hasSelectedText()) return {cursor, cursor};
+            const int start = line->selectionStart();
+            const int end = start + int(line->selectedText().size());
+            return cursor == start ? Selection{end, start} : Selection{start, end};
+        }
+        if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+            return {text->textCursor().anchor(), text->textCursor().position()};
+        return {};
+    }
+
+    static void setSelection(QWidget* box, const Selection& selection)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setSelection(selection.anchor, selection.position - selection.anchor);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(selection.anchor);
+            cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
     }
 
     bool isRecord(Dataset* ds) const
@@ -279,6 +403,7 @@
         if (!filtered_.contains(w)) {
             filtered_ << w;
             w->installEventFilter(this);
+            if (text) text->viewport()->installEventFilter(this);
         }
         const int field = ds->active() ? ds->fieldIndex(link->fieldName()) : -1;
         const bool readOnly = !may || (field >= 0 && ds->isCalculatedField(field));
